Rewrite::rewrite, viaUtf8Bytes and viaCodePageBytes accept a limit on the size of the result, and a larger result is meant to be refused as ResultTooLarge. The rewrite tests never pass that limit, so an error of one byte in either direction would go unnoticed.

Please cover it for UTF-8 and GBK files: a result exactly as large as the limit comes out complete, and one that is a single byte larger is refused. Include growth through line ends alone, through rules, and in a longer file. The limit protects against sizes that Qt 5 cannot hold, so its exact edge matters.

The tests for the rewriting ways compare errors, bytes, kept text and match counts, but they always leave the limit parameter at its default, SizeLimits::maxFileBytes. That is 2047 MiB, and no test content comes near it. The error ResultTooLarge is therefore never expected anywhere, although rewrite.h promises it for a result larger than the limit on the ways on the bytes. A comparison with the wrong operator, or a limit not handed on by Rewrite::rewrite, would pass the present tests.

The limit is an ordinary argument, so the edge can be tested without huge files. For each content I take the result that reference() builds from QString calls and use its exact size as the limit, and then that size less one. The word "larger" in the header settles both outcomes: at the exact size the error is None and the bytes equal the reference, and one byte below it the error is ResultTooLarge. Fixed limits written into the table would also work, but each row would then need one number for UTF-8 and another for GBK, and they could drift from the rules beside them.

Take the content "abab" with a rule from "a" to "ccc". The reference is "cccbcccb", 8 bytes. Today such a content would only be rewritten under the default limit, where 8 bytes always fit. With the new checks it is rewritten under limit 8, which must yield those 8 bytes, and under limit 7, which must yield ResultTooLarge. Either an off-by-one refusal or an off-by-one acceptance fails one of the two.

The limit counts bytes, not characters, and a row with Chinese characters makes that visible. "你a你a" with "a" replaced by "好" grows from 8 to 12 bytes in UTF-8, but from 6 to 8 bytes in GBK. A limit compared with the number of UTF-16 code units would see only 4 and accept the result that is one byte too large in both encodings. So I run each content through viaUtf8Bytes, and its GBK copy through viaCodePageBytes, each with the limit taken from its own reference.

Growth also has several sources. "a\nb\n" without any rule goes from 4 to 6 bytes, purely because every line feed gains a carriage return. In "a,b" the comma becomes a line feed, so the rule itself adds nothing and the size rises from 3 to 4 only when the line end is widened. The chained row grows through two rules in turn, from 2 to 9 bytes. The long row goes from 100000 to 200000 bytes, which probably spans several blocks where the work is done block by block; the block size still has to be checked if that is to be relied on.

One edge I avoid on purpose is a content that is itself larger than the limit while its result would fit. The header does not say plainly what a small limit means for the input, and TooLarge exists as a separate error. Every content in the table is therefore at most one byte smaller than its result or smaller still, so even the lower limit never falls below the content's size. I also do not look at the bytes that accompany an error, since Result describes them only for None, and I leave match counts out of it.

viaUtf8Bytes is tried both with and without the text wanted, because according to rewrite.h these are different ways: whole text and block by block. viaCodePageBytes gets only the case without text, since it declines when the text is wanted. Rewrite::rewrite is checked in both encodings as well, because it has to pass the limit on to whichever way it picks. viaText takes no limit parameter, so there is nothing to pin down there.

The comparison of error and bytes is the same for all these calls, so it belongs in one small helper in the anonymous namespace, next to the other helpers. A failing QCOMPARE returns only from the helper, so the test asks QTest::currentTestFailed() before it moves on to the second limit. The comment that opens the source describes what the tests compare, and it should mention the limit too.

@@ -5,7 +5,8 @@
  * bytes, kept text and match counts with it or between the ways. Tables of named rows pin down
  * edge cases, together with whether a byte way accepts them; random files from fixed seeds then
  * try further combinations. A byte way declines by returning false, and its result is then not
- * looked at.
+ * looked at. The limit on a result's size is tried at the exact size of the result and one byte
+ * below it.
  */
 #include "codepagerewrite.h"
 #include "rewrite.h"
@@ -150,6 +151,15 @@
     QCOMPARE(gbkCounts, expected);
 }
 
+// One answer given under a limit: the expected bytes where they fit, else the refusal. The bytes
+// beside an error are not specified and therefore not looked at.
+void checkLimited(const Rewrite::Result& result, bool fits, const QByteArray& expected)
+{
+    QCOMPARE(result.error, fits ? FileText::Error::None : FileText::Error::ResultTooLarge);
+    if (fits)
+        QCOMPARE(result.bytes, expected);
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object, which is why they are private slots. A slot
@@ -171,6 +181,8 @@
     void matchCounts_data();
     void matchCounts();
     void matchCountsOnRandomFiles();
+    void resultLimit_data();
+    void resultLimit();
 };
 
 void TestRewrite::bothWaysAgree_data()
@@ -639,6 +651,51 @@
     }
 }
 
+// Every content is smaller than its result, in UTF-8 and in GBK, so that even the lower limit has
+// room for the content and only the result can be too large.
+void TestRewrite::resultLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<RuleList>("rules");
+
+    QTest::newRow("line ends alone") << QByteArray("a\nb\n") << RuleList{};
+    QTest::newRow("growing rule") << QByteArray("abab") << RuleList{rule("a", "ccc")};
+    QTest::newRow("chained rules") << QByteArray("ab") << RuleList{rule("a", "bb"), rule("b", "ccc")};
+    QTest::newRow("replacement with line feed") << QByteArray("a,b") << RuleList{rule(",", "\n")};
+    // 8 to 12 bytes in UTF-8, 6 to 8 in GBK: the limit counts bytes, not characters.
+    QTest::newRow("chinese") << QByteArray("你a你a") << RuleList{rule("a", "好")};
+    QTest::newRow("long text") << QByteArray("a\n").repeated(50000) << RuleList{rule("a", "bb")};
+}
+
+void TestRewrite::resultLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(RuleList, rules);
+
+    QTextCodec* utf8 = codec("UTF-8");
+    QTextCodec* gbk = codec("GBK");
+    const QByteArray inGbk = encoded(gbk, decoded(utf8, content));
+    const QByteArray expected = reference(content, rules, utf8);
+    const QByteArray expectedInGbk = reference(inGbk, rules, gbk);
+    for (const bool fits : {true, false}) {
+        const qint64 limit = expected.size() - (fits ? 0 : 1);
+        Rewrite::Result viaBytes;
+        for (const bool wantText : {true, false}) {
+            QVERIFY(Rewrite::viaUtf8Bytes(content, rules, wantText, &viaBytes, nullptr, limit));
+            checkLimited(viaBytes, fits, expected);
+        }
+        checkLimited(Rewrite::rewrite(content, rules, utf8, false, nullptr, limit), fits, expected);
+
+        const qint64 gbkLimit = expectedInGbk.size() - (fits ? 0 : 1);
+        Rewrite::Result viaCodePage;
+        QVERIFY(Rewrite::viaCodePageBytes(inGbk, rules, gbk, false, &viaCodePage, nullptr, gbkLimit));
+        checkLimited(viaCodePage, fits, expectedInGbk);
+        checkLimited(Rewrite::rewrite(inGbk, rules, gbk, false, nullptr, gbkLimit), fits, expectedInGbk);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Starts the tests with a core application, so no display is needed. The moc output is included
 // because a class with Q_OBJECT is defined in this source file itself.
 QTEST_GUILESS_MAIN(TestRewrite)
